prepare_frame_block does every stage of the frame's values in one long body: the galaxy sky estimate, the eye's adaptation, the sky refresh request, the matrices and the uniforms. Some facts are also written twice. The sky gain curve appears as bare numbers in two functions, and the shaders' pixel angle is computed apart from render_pixel_angle. Please rework this so that each stage can be read on its own and those two facts have one source each. Results must stay as they are, except that a render height below one pixel now gives the shaders render_pixel_angle's value.

prepare_frame_block is the one entry point that frame_update.cpp calls once the camera has moved, and it does everything in sequence. It re-estimates the galaxy's light if the galaxy camera changed, eases the exposure, derives the gain and the veil, decides whether the sky cube needs a redraw, builds the matrices, and then fills the globals and the deep-sky uniform. The locals of all these stages share one scope, so a reader has to work out which of them matter later.

The shared scope already shows its cost in the names. `at` is first a reference to `galaxy_sky_at`, and further down an inner `at` is the optional list position of the hidden star. There are also two aspect ratios: `view_aspect` comes from the render size and feeds the veil, while `aspect` comes from the window size and feeds the projection. Both are probably intended, but in one body they look like a mistake waiting to be "fixed".

The data flow between the stages is small. The sky estimate writes only to the block. The exposure stage writes `exposure` and passes on exactly two values, `gain` and `veil`. The refresh check needs only the App and the camera position in light-years, and the matrices need only the App. Splitting along these lines therefore needs one small struct, `EyeState`, for the gain and the veil, and one shared argument, `camera_ly`.

The order matters in one place. The light at the camera depends on the galaxy's sky radiance, so the estimate has to run before the adaptation, as it does today. I keep that order in prepare_frame_block and put a comment on the call, because once the stages are separate functions somebody could swap them without noticing. Nothing in the refresh check reads the exposure or the veil, so its place after the adaptation is only convention, and I leave it there.

The first duplicated fact is the gain curve. exposure_target inverts it as `250 * std::pow(SKY_LIMIT / light.sky_radiance, 1 / 0.35)`, and sky_gain applies it as `std::pow(std::clamp(adapted / 250, 0.0, 1.0), 0.35)`. The two must be exact inverses, or a bright sky no longer settles at the limit. To make it worse, `SKY_LIMIT` is also 0.35, so a reader can easily take the exponent for the limit. I name the two numbers `FULL_SKY_EXPOSURE` and `SKY_GAIN_POWER` beside `SKY_LIMIT` and use them in both functions.

A worked value shows that this is only naming. With no irradiance the target starts at 0.25 / 0.001, which is 250. For a sky radiance of 0.7, the ratio to the limit is 0.5, and 0.5 to the power 1 / 0.35 is about 0.138, so the target drops to about 34.5. sky_gain at that exposure gives 0.5 before any black hole is considered, and 0.7 times 0.5 is the limit of 0.35. The present expressions and the new ones give the same numbers, because the constants hold the same values.

The second duplicated fact is the pixel angle. `params2` gets `2 * tan_half / h`, while the body instances already take theirs from render_pixel_angle. Both describe the angle one render-target pixel spans, and the shaders and the CPU side should agree on it. I let the uniform call render_pixel_angle, which leaves `tan_half` with just its own slot in `params2`.

For ordinary sizes nothing moves. At a 60 degree field of view and a render height of 1080, twice the tangent of 30 degrees over 1080 is about 0.00107 either way. The difference lies only below one pixel. render_pixel_angle probably holds the height at one or more, as `view_aspect` does here, which still has to be checked. If so, a height of 0.5 gives about 1.15 instead of 2.31. Such a size is degenerate, and agreeing with the rest of the program is the better answer there.

In the sky estimate, the four component comparisons become `gc == block.galaxy_sky_at`. Float4 has a defaulted equality over its four floats, so the negation of it is exactly the present chain of `!=` tests. That includes a NaN component, which compares unequal in both forms and triggers a new estimate. The early return replaces the nested block, and the comment about the fading near stars stays with the call it explains.

In adapt_eye I keep the distinction between automatic and locked exposure as it is. With `auto_exposure` off, the stored exposure is left alone, the gain is still computed with `adapting` false, and the veil stays a zero Float4, which is what the conditional expression yields now. The corner angle moves to a helper of its own that says it goes by the render target's shape. It is then worked out only when a veil is wanted, which has no visible effect.

The hidden star needs some care with types. The lookup yields an optional uint32_t, and a conditional written as `at ? *at : -1` would turn the -1 into 4294967295. I convert the position to double explicitly and use -1.0 for the other branch, so a star missing from the list still gives -1, as `hidden` does today. The helper takes a non-const App, because I have not checked whether the index lookup can be called on a const one.

I considered turning the stages into functions that each return a finished uniform, with prepare_frame_block assembling them. That would suit the matrices, but the globals have a `lens` field that this code does not write, and building a fresh GlobalsUniform would reset it. Filling the existing block in place avoids that, and it is what the code does already. I also considered only adding section comments, but those would leave both the shared scope and the double `at` in place.

None of the new helpers is meant for other files, so they go into unnamed namespaces and the header stays as it is. prepare_frame_block keeps its signature and its place at the end. The window-shape aspect keeps its plain division by the window height, while `window_h` further down is held at one or more. Whether a zero-height window can reach this code is a question of its own, and I leave that behaviour alone.

A test should pin the agreements rather than the layout. After prepare_frame_block, `params2.y` should equal render_pixel_angle as a float, including with a render height below one. With no current system, `cam_stars.w` should be -1. With `auto_exposure` off, the exposure should be unchanged and the veil zero. For a sky brighter than the limit, with no star or black hole near, adapting for a long time and multiplying the sky radiance by the gain should come out at 0.35.

@@ -39,6 +39,10 @@
 // a few thousand light-years above it), and low enough that the bulge stays
 // out of the curve's shoulder, where its dust lanes would flatten out.
 constexpr double SKY_LIMIT = 0.35;
+
+// The sky's gain is (exposure / FULL_SKY_EXPOSURE)^SKY_GAIN_POWER, at most 1:
+// sky_gain applies this curve and exposure_target inverts it.
+constexpr double FULL_SKY_EXPOSURE = 250, SKY_GAIN_POWER = 0.35;
 
 // By a black hole the bright disk beside it holds the eye: the lensed sky is
 // kept at this share of the limit, easing off in log space as the disk
@@ -58,11 +62,18 @@
 // The exposure the eye adapts toward.
 double exposure_target(const CameraLight& light) {
   double target = 0.25 / (light.irradiance / PI + 0.001);
-  // The sky's gain is (exposure / 250)^0.35: this keeps a bright sky at the limit.
+  // The exposure whose gain keeps a bright sky at the limit.
   if (light.sky_radiance > SKY_LIMIT) {
-    target = std::min(target, 250 * std::pow(SKY_LIMIT / light.sky_radiance, 1 / 0.35));
+    target = std::min(target, FULL_SKY_EXPOSURE * std::pow(SKY_LIMIT / light.sky_radiance, 1 / SKY_GAIN_POWER));
   }
   return target;
+}
+
+// The angle (radians) from the middle of the view to its corners, by the
+// render target's shape.
+double view_corner_angle(const App& app) {
+  const double aspect = app.display.render_size[0] / std::max(app.display.render_size[1], 1.0);
+  return std::atan(std::tan(app.camera.fov_y / 2) * std::hypot(1.0, aspect));
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
 }
 
 double sky_gain(double adapted, const CameraLight& light, bool adapting) {
-  const double g = std::pow(std::clamp(adapted / 250, 0.0, 1.0), 0.35);
+  const double g = std::pow(std::clamp(adapted / FULL_SKY_EXPOSURE, 0.0, 1.0), SKY_GAIN_POWER);
   if (!(light.hole_disk_pixels > FAR_HOLE_PX)) return g;
   // The lensed sky stays visible by a black hole, at 0.4 of the limit (at
   // most 0.7): at least that much where the view is locked, no more where
@@ -151,28 +162,48 @@
   return Mat4{{{f / aspect, 0, 0, 0}, {0, f, 0, 0}, {0, 0, 0, 0.001}, {0, 0, -1, 0}}};
 }
 
-void prepare_frame_block(App& app, double dt) {
-  const Settings& s = app.settings;
+namespace {
+
+// What the eye makes of the light at the camera in this frame.
+struct EyeState {
+  double gain = 0;  // the gain of the sky and the stars
+  Float4 veil;      // Globals veil; zero where the exposure is locked
+};
+
+// Estimates the galaxy's light again if the galaxy camera has changed since
+// the last estimate.
+void update_galaxy_sky(FrameBlock& block) {
+  const Float4& gc = block.galaxy_camera;
+  if (gc == block.galaxy_sky_at) return;
+  // The sky cube is drawn from the galaxy camera, its near stars fading out
+  // from 0.6 to 1.1 stream radii.
+  block.galaxy_sky = galaxy_sky_radiance({gc.x, gc.y, gc.z}, 0.85 * gc.w);
+  block.galaxy_sky_at = gc;
+}
+
+// Eases the exposure toward the light at the camera, unless it is locked, and
+// gives the gain and the veil that go with it.
+EyeState adapt_eye(App& app, double dt) {
+  const bool adapting = app.settings.auto_exposure;
+  const CameraLight light = light_at_camera(app);
+  if (adapting) app.block.exposure = adapt_exposure(app.block.exposure, light, dt);
+  EyeState eye;
+  eye.gain = sky_gain(app.block.exposure, light, adapting);
+  if (adapting) eye.veil = sky_veil(light, quat_forward(app.camera.orientation), view_corner_angle(app));
+  return eye;
+}
+
+// Asks for the sky cube to be drawn again once the camera is too far from the
+// place it was drawn from.
+void request_sky_refresh(App& app, const Vec3& camera_ly) {
   const Float4& gc = app.block.galaxy_camera;
-  const Float4& at = app.block.galaxy_sky_at;
-  if (gc.x != at.x || gc.y != at.y || gc.z != at.z || gc.w != at.w) {
-    // The sky cube is drawn from the galaxy camera, its near stars fading out
-    // from 0.6 to 1.1 stream radii.
-    app.block.galaxy_sky = galaxy_sky_radiance({gc.x, gc.y, gc.z}, 0.85 * gc.w);
-    app.block.galaxy_sky_at = gc;
-  }
-  CameraLight light = light_at_camera(app);
-  if (s.auto_exposure) app.block.exposure = adapt_exposure(app.block.exposure, light, dt);
-  double gain = sky_gain(app.block.exposure, light, s.auto_exposure);
-  const double view_aspect = app.display.render_size[0] / std::max(app.display.render_size[1], 1.0);
-  const double view_corner = std::atan(std::tan(app.camera.fov_y / 2) * std::hypot(1.0, view_aspect));
-  const Float4 veil = s.auto_exposure ? sky_veil(light, quat_forward(app.camera.orientation), view_corner) : Float4{};
-
-  Vec3 camera_ly = universe_pos_to_ly(app.camera.position);
-  Vec3 galaxy_camera{app.block.galaxy_camera.x, app.block.galaxy_camera.y, app.block.galaxy_camera.z};
-  double refresh_at = std::max({0.02 * app.stream.stream_radius, 0.001 * length(camera_ly), 0.5});
-  if (length(camera_ly - galaxy_camera) > refresh_at) app.flags.sky_refresh = true;
-
+  const double refresh_at = std::max({0.02 * app.stream.stream_radius, 0.001 * length(camera_ly), 0.5});
+  if (length(camera_ly - Vec3{gc.x, gc.y, gc.z}) > refresh_at) app.flags.sky_refresh = true;
+}
+
+// The view-projection, for the HUD and the shaders, and its inverse, by the
+// window's shape.
+void update_matrices(App& app) {
   double aspect = static_cast<double>(app.frame.window_size[0]) / app.frame.window_size[1];
   Mat4 view_proj = multiply(projection_matrix(app.camera.fov_y, aspect), view_matrix(app.camera.orientation));
   app.block.hud_view_proj = to_gpu(view_proj);
@@ -180,29 +211,50 @@
   GlobalsUniform& g = app.block.globals;
   g.view_proj = app.block.hud_view_proj;
   g.inv_view_proj = to_gpu(inverse(view_proj));
-  double hidden = -1;
-  if (app.current_system) {
-    const std::optional<uint32_t> at = app.stream.star_index.find(*app.stream.local_stars, app.current_system->star);
-    if (at) hidden = *at;
-  }
-  g.cam_stars = to_float4(camera_ly - app.stream.stream_centre, hidden);
+}
+
+// The list position of the current system's star, whose sprite is hidden; -1
+// without a system or when the list lacks the star.
+double hidden_star(App& app) {
+  if (!app.current_system) return -1;
+  const std::optional<uint32_t> at = app.stream.star_index.find(*app.stream.local_stars, app.current_system->star);
+  return at ? static_cast<double>(*at) : -1.0;
+}
+
+// The globals besides the matrices; the lens is left as it is.
+void fill_globals(App& app, const Vec3& camera_ly, const EyeState& eye) {
+  const Settings& s = app.settings;
+  GlobalsUniform& g = app.block.globals;
+  g.cam_stars = to_float4(camera_ly - app.stream.stream_centre, hidden_star(app));
   double w = app.display.render_size[0], h = app.display.render_size[1];
   g.screen = {static_cast<float>(w), static_cast<float>(h), static_cast<float>(1 / w), static_cast<float>(1 / h)};
   double wrapped = std::fmod(app.clock.time, 3600.0);
   if (wrapped < 0) wrapped += 3600.0;
   double tan_half = std::tan(app.camera.fov_y / 2);
   g.params = {static_cast<float>(wrapped), static_cast<float>(std::exp2(s.exposure_bias) * app.block.exposure),
-              static_cast<float>(gain), static_cast<float>(s.star_brightness)};
-  g.params2 = {8.0f, static_cast<float>(2 * tan_half / h), static_cast<float>(tan_half),
+              static_cast<float>(eye.gain), static_cast<float>(s.star_brightness)};
+  g.params2 = {8.0f, static_cast<float>(render_pixel_angle(app)), static_cast<float>(tan_half),
                static_cast<float>(s.terrain_quality + 4 * s.atmo_quality)};
   double window_h = std::max<double>(app.frame.window_size[1], 1);
   g.window = {static_cast<float>(app.frame.window_size[0]), static_cast<float>(window_h), static_cast<float>(h / window_h),
               0.0f};
-  g.veil = veil;
-
+  g.veil = eye.veil;
+}
+
+}  // namespace
+
+void prepare_frame_block(App& app, double dt) {
+  update_galaxy_sky(app.block);  // first: the eye adapts to this light
+  const EyeState eye = adapt_eye(app, dt);
+
+  const Vec3 camera_ly = universe_pos_to_ly(app.camera.position);
+  request_sky_refresh(app, camera_ly);
+  update_matrices(app);
+  fill_globals(app, camera_ly, eye);
+
+  const Settings& s = app.settings;
   app.block.deep_sky_uniform.cam = to_float4(camera_ly - SUN_POSITION_LY, s.deep_sky ? s.dso_brightness : 0.0);
   app.block.deep_sky_uniform.params = {1.5f, 0, 0, 0};
-
 }
 
 }  // namespace kc
